The HTTP test server ignores the request method when it picks an answer. A test cannot give GET and POST on the same path different answers, nor count them separately, and a HEAD request receives the route's body, which HTTP does not allow. Let a test set a route, or ask for a count, with a method in front of the path, as in "POST /a". Bare paths should keep standing for every method, and a listener's own routes should still win over those set for -1. Replies to HEAD should carry headers but no body.

When a request is complete enough to answer, the handler in `serve` has its first line in `words`, with the method in `words[0]` and the path in `words[1]`. Both go into `log`, but the lookup in `routes` uses only the listener and `words[1]`. The method is therefore recorded and then ignored. Whatever a test wants to say about GET against POST on one path, the server has no place to put it.

The same gap shows in `count`. It compares `s.path` with the path it is given, and never looks at `s.method`. A test that wants to know how many POST requests reached a path has to take the list from `requests` and filter it by hand. Counting and routing should understand the same notation, otherwise a test could script an answer for one method and have no equally short way to check that it was used.

HEAD is the third symptom of the same cause. In `Answer` mode, `answer` writes `head(r) + r.body` whatever the request was, because it receives only the socket and the route. A response to HEAD must stop after the headers. Many clients will ignore the surplus bytes, but a test server should not depend on that, and a client that treats them as an error would fail for a reason unrelated to the test.

The public interface already takes a `QByteArray` path in both `route` and `count`, so I can carry the method in that argument: "POST /a" means the method POST and the path "/a". This needs no new parameter and no new field in `HttpRoute`, which is declared in the header. It also reads like the start of the request line, so a test author should recognise it at once.

This notation is safe for existing routes. The words of the first line are probably the result of splitting on spaces, so a request's path does not contain one. A route key with a space in it can therefore not match any request today, and giving such a key a meaning takes nothing away. The tests for the update and URL managers pass bare paths such as `kHello`, and those keep matching every method.

The alternative is to split each key into method and path when the route is set, and to store the two separately. That would change the key type of `routes` and need a special value for "any method". Joining the request's method and path at lookup is simpler. A small `methodKey` helper builds the text, and both the lookup and `count` use it, so the two cannot drift apart in how they write the space.

Precedence needs a decision, because up to four entries can now apply to one request. Today a route for the listener wins over one set for -1, and I keep that as the outer rule. Within one listener value, the key with the method wins over the bare path. For POST "/a" on listener 0, the order is therefore listener 0 with "POST /a", listener 0 with "/a", -1 with "POST /a", and finally -1 with "/a". If none exists, the reply is still `httpStatus(404)`.

Putting the method ahead of the listener would be the other possible order. Then a "POST /a" route set for -1 would override a bare "/a" that a test had set specifically for listener 0. That contradicts the present comment, which says that a route for this listener wins. With the listener first, adding a general route for one method cannot disturb a server that a test has already singled out.

Take two routes set for -1: "/a" answering the body "hi" and "POST /a" answering status 500. At present a POST to "/a" looks up "/a" for its listener, then "/a" for -1, and gets "hi" with status 200, while the second route is never consulted. With the new lookup, the POST finds "POST /a" under -1 and gets 500. A GET to "/a" builds "GET /a", finds no such key, falls back to "/a" and still gets "hi".

For counting, suppose the log holds one GET and one POST, both for "/a". `count("/a")` gives 2 today and gives 2 afterwards, since a bare path still matches on `s.path` alone. `count("POST /a")` gives 0 today, because no logged path equals that text, and will give 1. The `listener` condition stays as it is, so a negative listener still covers every listener and any other value still narrows the result to one.

The HEAD rule has to survive the wait in `held`, because a reply may be released by a later request from another connection. The pair of socket and route has no room for it, so I replace the pair with a small `Pending` struct that also holds `headOnly`. The fields then have names, which reads better in `releaseHeld` than `first` and `second`. The flag travels on into the timer's lambda and from there to `answer`, while the delay and the `afterRequests` check work as before.

In `answer`, a HEAD request is handled before the switch, but only for the modes that send something, `Answer` and `Trickle`. Both write `head(r)` and then disconnect. `Close` and `Silent` go through the switch as before, since a test that scripts a closed or silent connection wants exactly that for HEAD too. I pass the full route to `head` instead of emptying its body first, because the headers should still describe the body that a GET would bring. For "hi", the client thus gets the headers without those two bytes.

Locking does not change in kind. `replyFor` reads `routes` and is called inside the block that already holds `mutex`, next to the append to `log`, so a request is logged and matched in one step. It must not lock again, because `mutex` is probably not recursive, and its comment says that the caller holds it. It returns the route by value, so the reply stays valid after the lock is released, even if the test replaces the route.

A test should pin down the POST and GET pair on one path, the fallback to the bare path, and a listener's bare route beating a -1 route that names the method. It should also check that a raw HEAD reply ends at the blank line, in both `Answer` and `Trickle` mode, and that `count` separates methods only when asked. Methods are compared exactly, so "post /a" does not match a POST request. That follows HTTP, where method names are case-sensitive, and I leave it so.

@@ -5,6 +5,9 @@
  * logged request wakes waitForRequests. Each reply waits until the log reaches its afterRequests
  * count, then goes out after its delay in the way its mode chooses. The constructor and destructor
  * block until listen, and later the Core's deletion, have run on the server thread.
+ *
+ * A route or a count takes a bare path, which stands for every request method, or a method and a
+ * path as in "POST /a", which stands for that method alone. Replies to HEAD carry no body.
  */
 #include "HttpTestServer.h"
 
@@ -46,8 +49,36 @@
     mutable QWaitCondition logged;
     QMap<QPair<int, QByteArray>, HttpRoute> routes;
     QList<HttpSeen> log;
+    // One reply and the connection it goes to; headOnly marks the reply to a HEAD request.
+    struct Pending {
+        QPointer<QTcpSocket> socket;
+        HttpRoute reply;
+        bool headOnly;
+    };
     // Answers waiting for their afterRequests (server thread only).
-    QList<QPair<QPointer<QTcpSocket>, HttpRoute>> held;
+    QList<Pending> held;
+
+    // The text that names one method on a path: "POST" and "/a" give "POST /a".
+    static QByteArray methodKey(const QByteArray& method, const QByteArray& path)
+    {
+        return method + " " + path;
+    }
+
+    // Picks the reply to one request; the caller holds the mutex. A route for this listener wins,
+    // then one set for listener -1, which serves every listener. For either, a route that names the
+    // method wins over one for the bare path. With none of them, the reply is 404.
+    HttpRoute replyFor(int listener, const QByteArray& method, const QByteArray& path) const
+    {
+        const QByteArray keys[] = {methodKey(method, path), path};
+        for (int from : {listener, -1}) {
+            for (const QByteArray& key : keys) {
+                const auto it = routes.constFind({from, key});
+                if (it != routes.constEnd())
+                    return *it;
+            }
+        }
+        return httpStatus(404);
+    }
 
     void listen(int n)
     {
@@ -88,24 +119,19 @@
             // A first line of fewer than two words is neither logged nor answered.
             if (words.size() < 2)
                 return;
-            HttpRoute reply = httpStatus(404);
+            const bool headOnly = words[0] == "HEAD";
+            HttpRoute reply;
             int seen = 0;
             {
                 QMutexLocker lock(&mutex);
                 log.append({listener, words[0], words[1]});
                 seen = log.size();
                 logged.wakeAll();
-                // A route for this listener wins, then one set for listener -1, which serves every
-                // listener; with neither, the reply is 404.
-                auto it = routes.find({listener, words[1]});
-                if (it == routes.end())
-                    it = routes.find({-1, words[1]});
-                if (it != routes.end())
-                    reply = *it;
+                reply = replyFor(listener, words[0], words[1]);
             }
             // Every reply passes through held: one with afterRequests 3 is sent only once three
             // requests are logged, this one included.
-            held.append({QPointer<QTcpSocket>(socket), reply});
+            held.append(Pending{QPointer<QTcpSocket>(socket), reply, headOnly});
             releaseHeld(seen);
         });
     }
@@ -114,17 +140,19 @@
     {
         // i moves on only past entries still waiting, because takeAt shifts the rest down.
         for (int i = 0; i < held.size();) {
-            if (held[i].second.afterRequests > loggedCount) {
+            if (held[i].reply.afterRequests > loggedCount) {
                 ++i;
                 continue;
             }
-            const auto entry = held.takeAt(i);
-            QTcpSocket* socket = entry.first;
+            const Pending entry = held.takeAt(i);
+            QTcpSocket* socket = entry.socket;
             if (!socket)
                 continue; // the caller gave up and its socket went
-            const HttpRoute reply = entry.second;
+            const HttpRoute reply = entry.reply;
+            const bool headOnly = entry.headOnly;
             // The socket is the timer's context, so nothing fires after it is deleted.
-            QTimer::singleShot(reply.delayMs, socket, [socket, reply] { answer(socket, reply); });
+            QTimer::singleShot(
+                reply.delayMs, socket, [socket, reply, headOnly] { answer(socket, reply, headOnly); });
         }
     }
 
@@ -141,8 +169,15 @@
         return out + "\r\n";
     }
 
-    static void answer(QTcpSocket* socket, const HttpRoute& r)
-    {
+    static void answer(QTcpSocket* socket, const HttpRoute& r, bool headOnly)
+    {
+        // A HEAD request gets the headers that describe the whole body, but none of its bytes. Close
+        // and Silent send nothing anyway and treat HEAD like any other method.
+        if (headOnly && (r.mode == HttpRoute::Answer || r.mode == HttpRoute::Trickle)) {
+            socket->write(head(r));
+            socket->disconnectFromHost();
+            return;
+        }
         switch (r.mode) {
         case HttpRoute::Answer:
             socket->write(head(r) + r.body);
@@ -216,6 +251,8 @@
 void HttpTestServer::route(int listener, const QByteArray& path, const HttpRoute& reply)
 {
     QMutexLocker lock(&m_core->mutex);
+    // The path is stored as given: "/a" and "POST /a" are two routes, and setting one leaves the
+    // other in place. replyFor decides between them for each request.
     m_core->routes[{listener, path}] = reply;
 }
 
@@ -236,8 +273,12 @@
 {
     QMutexLocker lock(&m_core->mutex);
     int n = 0;
-    // A listener of -1 counts the path on every listener.
-    for (const HttpSeen& s : m_core->log) n += s.path == path && (listener < 0 || s.listener == listener);
+    // A listener of -1 counts the path on every listener. A bare "/a" counts every method, and
+    // "POST /a" counts the POST requests alone.
+    for (const HttpSeen& s : m_core->log) {
+        const bool matches = s.path == path || Core::methodKey(s.method, s.path) == path;
+        n += matches && (listener < 0 || s.listener == listener);
+    }
     return n;
 }
 
